When the Gemini API refuses a prompt, its event carries a `blockReason` under `promptFeedback` and no candidates. We ignore that event, so the user sees the error for a cut-off stream. The answer should end with an error that gives the block reason.

`read_event` looks only at `candidates`. When that member is absent it returns an empty vector, and `handle_gemini_line` then has nothing to loop over and returns `LineOutcome::Continue`. A refused prompt arrives in exactly that form, so the one event that explains the failure is treated like an event with no content. `stream_request` documents that a body in which no line ended the answer gives "{prefix} stream ended before the answer was complete". The user is therefore told about a transfer problem, and probably retries a prompt that will be refused again.

I read the reason inside `read_event`, because the event is already parsed there and a second parse in the line handler would repeat that work. It goes out through a string reference, so the meaning of the two empty-handed results stays as the comment describes it. The handler turns a non-empty reason into `ChatEvent::error` and returns `LineOutcome::Stop`, which fits the rule that `on_line` sends Done or Error itself before it stops. The text starts with "gemini" because error texts of a stream start with the client's prefix.

I consult the feedback only when `candidates` is missing or an empty array. An event that does hold candidates is read as before, so odd feedback beside a real answer cannot cost us any text. An ill-typed `promptFeedback` or `blockReason` rejects the event, in line with the other members, and the handler still continues as it does today. Feedback without a `blockReason`, or with an empty one, also leaves the stream running.

Take the payload `{"promptFeedback":{"blockReason":"SAFETY"}}`. At present it sends nothing and the handler continues; with the new lines it sends the error "gemini prompt blocked: SAFETY" and stops. The payload `{"promptFeedback":{}}` sends nothing and continues in both cases. A test should pin down both payloads, the first one again with `"candidates":[]` added, and an event that has a text candidate together with `promptFeedback`, whose delta must still go out.

@@ -17,14 +17,24 @@
 // The two empty-handed results differ: nullopt means the payload had the wrong shape, an empty
 // vector means a readable object without candidates. One ill-typed member rejects the whole event,
 // candidates already read included, so a half-read event never reaches the sender.
-std::optional<std::vector<Candidate>> read_event(std::string_view payload) {
+// An event without candidates may say why the prompt was refused; `block_reason` then holds it.
+std::optional<std::vector<Candidate>> read_event(std::string_view payload, std::string& block_reason) {
   const auto parsed = parse_json_object(payload);
   if (!parsed) return std::nullopt;
   const Json& event = *parsed;
   std::vector<Candidate> out;
   const Json* candidates = json_member(event, "candidates");
-  if (!candidates) return out;
-  if (!candidates->is_array()) return std::nullopt;
+  if (candidates && !candidates->is_array()) return std::nullopt;
+  if (!candidates || candidates->empty()) {
+    if (const Json* feedback = json_member(event, "promptFeedback")) {
+      if (!feedback->is_object()) return std::nullopt;
+      if (const Json* reason = json_member(*feedback, "blockReason")) {
+        if (!reason->is_string()) return std::nullopt;
+        block_reason = reason->get<std::string>();
+      }
+    }
+    return out;
+  }
   for (const auto& c : *candidates) {
     if (!c.is_object()) return std::nullopt;
     Candidate cand;
@@ -57,8 +67,14 @@
   if (!sse_data_payload(line, payload)) return LineOutcome::Continue;
   payload = trim_payload(payload);
   if (payload.empty()) return LineOutcome::Continue;
-  auto candidates = read_event(payload);
+  std::string block_reason;
+  auto candidates = read_event(payload, block_reason);
   if (!candidates) return LineOutcome::Continue;
+  // No answer follows a refused prompt, so the reason ends the stream.
+  if (!block_reason.empty()) {
+    events.send(ChatEvent::error("gemini prompt blocked: " + block_reason));
+    return LineOutcome::Stop;
+  }
   // A candidate's texts go out before its end is looked at, because the last event can carry both.
   // Parts "Ho", "" and "la" with a finishReason send the deltas "Ho" and "la", then done;
   // candidates after a finished one are not read.
